The entry point table is written by hand, and nothing compares its rows with the protocol or with themselves. A row can carry the wrong opcode, script a reply too short for the blocks its flags promise, or hold a reply longer than its sink. It still compiles and only shows up later, as a confusing failure in some test or as a check that compares nothing. We want such mistakes reported when the table is first used, with the row's name and the reason, and all of them together. A correct table must behave as before.

The table is the common ground of the sweeps: the allocation, disconnect and same-wire tests walk it, and the fuzz target picks from it too. What `EntryPoints` does today is call `Table` once, keep the result in a static and hand it out. Nothing looks at the rows between their construction and their use, so the only guard on a number or a reply is the care of whoever types the row.

The opcode is the easiest thing to get wrong, because it is a bare integer next to a name. Suppose someone writes the `ModRec` row with 2 instead of 3. The row compiles, and the shape helper scripts its reply for opcode 2 as well. The library sends 3, so the stand-in server does not use that reply and answers with its default, which is status 0 and no payload. The call succeeds, the caller's record keeps its bytes 40 41 42 43, and the reader of the failing test starts looking at copy-back rather than at the table.

The protocol header already knows the right answer. `zr::wire::OpcodeName` maps a number to the name of the entry point that sends it, and `Opcode` has the same list as an enum. For the row above it returns `DelRec` for 2, which is not the row's name. Under the new lines the first use of the table throws a `std::logic_error` whose text contains "ModRec: opcode 2 is that of DelRec, not of ModRec", and no test gets as far as a misleading result.

A plain comparison of names is not enough, because some rows rightly differ. The comment in `Table` says it for `DropDatabase`, whose first request is 106, the same as `GetStatuses`, and for `FindListOr` and `Find`, which share 9 with `FindList`. I put these cases into `kBorrowedOpcodes`, a list of a row name and the `Opcode` it sends first. It also covers the goodbye and handshake callers and the short forms such as `New` and `OpenDb`. The second member is the enum and not a string, so a misspelt operation fails to compile.

With that list, the deliberate exceptions are stated rather than implied by a number. If someone "corrects" `DropDatabase` to 76, the check answers that 76 is that of `DropDatabase`, not of `GetStatuses`, which is exactly the trap the comment describes. A list can go stale, so I also report a name in it that has no row.

I considered replacing every number in the rows with the enumerator instead. That makes the numbers readable, but it does not catch `Opcode::DelRec` typed into the `ModRec` row, and it touches nearly every row for that smaller gain. I also considered wrapping each borrowing row in another helper like `On` or `Sink`. `EntryPoint` has no field where such a helper could leave its mark, and the struct belongs to the header, so a list beside the check is the simpler home.

The second group of mistakes concerns replies. The flags of a row promise what the out-arguments hold after success, and the payload has to be able to keep that promise. `kSized0` needs at least one byte, `kText1` needs a NUL in the payload, and a row with any of the block flags needs a scripted reply at all. Without one, the default reply has no payload, and a comparison over `sizes[0]` bytes passes over nothing.

`SplitWalk` shows the value most clearly. Its comment explains that the 12 bytes are 4 for `blocks[1]` and 8 for `blocks[0]`, and that a reply of only `kRecordBytes` leaves nothing for the second part. Today a reply of 4 bytes is accepted silently. Under the new lines a payload of 4 with `kKeyBlock1` is refused, because the condition is `payload.size() <= kRecordBytes`, and 12 passes. That turns the comment's warning into something the program enforces.

Three more reply rules are cheap. The first scripted reply must belong to the row's own opcode, which matters where a row repeats the number by hand in `One`. A row with opcode 0 sends nothing, so a reply scripted for it is a contradiction. For a row with a sink, a payload longer than `sinkSize` is refused, since the library answers such a reply with `ResultBadLength`. A payload that fills the sink exactly is fine. I look only at the first reply, because a later one may serve a second request with rules of its own.

The handle flags get a small check as well. A row with `kCreatesHandle` or `kCreatesDefault` should have the arrangement `None`, as it makes its own handle. A row with `kReturnsHandle` or `kNeedsGroup` needs a handle to exist, so `None` is wrong there. I do not try to validate every pairing of flags and arrangements, since other combinations are not plainly wrong and a check that guesses would get in the way of a legitimate row.

`kRecordBytes` has the same kind of unguarded link. Its comment ties it to the default `CallArguments::size`, but the two values are written in different files. The struct has string and buffer members, so I compare at run time, with a default-constructed `CallArguments`, rather than with a `static_assert`. If the default changes to 8 and the constant stays 4, the report names `kRecordBytes` and both values.

`Checked` takes the finished vector, gathers each fault as one line and throws only at the end. Reporting everything at once suits a table that people extend several rows at a time. An exception also fits better than an assertion: it works in a build with `NDEBUG`, a test framework can print its text, and in the fuzz target it should end the run at the start. Because the static's initialization does not complete when it throws, the next call tries again and gives the same message, so no test sees a half-accepted table.

I leave out a check for duplicate names, because the allocation test already inserts each name into a set and expects success, and it also pins the count of 124 rows. `Checked` returns the vector it received, with no row added, dropped or reordered, so those expectations and the order the walkers see stay as they are. The cost is one pass over a short table and a search through it for each borrowed name, once per process.

The rules must hold for every present row, and I go through the opcodes against the protocol list for that, since one forgotten borrower would stop every user of the table. The existing sweeps then pin the good case, as they cannot start unless the table passes. The refusals can be confirmed by temporarily giving `ModRec` the number 2 and shortening the `SplitWalk` reply to `kRecordBytes`: the message should name `ModRec` and the four split rows together, which also proves that the faults are collected and not cut off at the first.

@@ -6,12 +6,16 @@
  * small helpers: Entry makes the plain connected case, On, Answering and Sink adjust one field of
  * it, and CopyBack, Walk, SplitWalk, SizedBlock and Word add the reply that suits a family of
  * calls. Byte patterns differ between arguments, buffers and replies, so a test can tell which of
- * them a byte came from.
+ * them a byte came from. Before the table is handed out, Checked compares its rows with the
+ * protocol's opcodes and with their own flags, and throws if any of them cannot be right.
  */
 #include "entry_points.h"
 
+#include <algorithm>
 #include <cstring>
-
+#include <stdexcept>
+
+#include "wire/wire.h"
 #include "zurireziz.h"
 
 namespace zrtest {
@@ -119,7 +123,8 @@
 
 // Must not exceed CallArguments::size, which is 4 by default: Prepare allocates just that many
 // bytes for the record that a copy-back reply is written into. A test that lowers size needs
-// shorter replies than the ones in the table.
+// shorter replies than the ones in the table. Checked compares this constant with the default
+// size, so the two cannot drift apart unnoticed.
 constexpr std::int32_t kRecordBytes = 4;  // CallArguments' size: what copy-back replies may hold
 
 // The calls of the families that share one signature.
@@ -206,7 +211,8 @@
 }
 EntryPoint SplitWalk(const char* name, std::int32_t opcode, Call call) {
     // The 12 bytes are the 4 that go to blocks[1], as many as a.size, and 8 more for blocks[0].
-    // With only kRecordBytes in the reply nothing would be left for the second part.
+    // With only kRecordBytes in the reply nothing would be left for the second part, and Checked
+    // would refuse the row.
     return Entry(name, opcode, call, One(opcode, Reply(Counting(kRecordBytes + 8, 0x80))), kSized0 | kKeyBlock1);
 }
 EntryPoint SizedBlock(const char* name, std::int32_t opcode, Call call, unsigned flags = 0) {
@@ -223,6 +229,105 @@
     // Opcode 0 says that no request goes out, and the expected result is ResultNotSupported, so
     // for these rows that code counts as the call's success.
     return Answering(ResultNotSupported, On(arrangement, Entry(name, 0, call)));
+}
+
+using zr::wire::Opcode;
+
+// The rows whose first request is not the operation of their own name: the protocol lists an
+// opcode under one entry point, or under a request of the connection, and these calls send it too.
+// Every other row that sends a request must carry the opcode that has the row's name.
+struct BorrowedOpcode {
+    const char* name;
+    Opcode opcode;
+};
+constexpr BorrowedOpcode kBorrowedOpcodes[] = {
+    {"LogoffUser", Opcode::Goodbye},
+    {"FreeDbHandler", Opcode::Goodbye},
+    {"Connect", Opcode::Handshake},
+    {"RemoteParams", Opcode::Handshake},
+    {"InitUser", Opcode::SetUserInfo},
+    {"InitUserEx", Opcode::Handshake},
+    {"OpenDb", Opcode::OpenDbExA},
+    {"OpenDbEx", Opcode::OpenDbExA},
+    {"New", Opcode::NewRec},
+    {"Modify", Opcode::ModRec},
+    {"Delete", Opcode::DelRec},
+    {"FindListOr", Opcode::FindList},
+    {"Find", Opcode::FindList},
+    {"FindBlob", Opcode::FindBlobEx},
+    {"NewBlob", Opcode::NewBlobEx},
+    {"DelBlob", Opcode::DelBlobEx},
+    {"DropDatabase", Opcode::GetStatuses},  // looks for the database's clients first
+};
+
+// Each of the next three returns what is wrong with the row, or an empty text.
+std::string OpcodeFault(const EntryPoint& entry) {
+    if (entry.opcode == 0) return {};
+    const char* const sent = zr::wire::OpcodeName(entry.opcode);
+    if (sent == nullptr) return "opcode " + std::to_string(entry.opcode) + " is not in the protocol";
+    const char* expected = entry.name;
+    for (const BorrowedOpcode& borrowed : kBorrowedOpcodes) {
+        if (std::strcmp(borrowed.name, entry.name) == 0)
+            expected = zr::wire::OpcodeName(static_cast<std::int32_t>(borrowed.opcode));
+    }
+    if (std::strcmp(sent, expected) == 0) return {};
+    return "opcode " + std::to_string(entry.opcode) + " is that of " + sent + ", not of " + expected;
+}
+
+// Only the first reply is looked at: a later one may answer a second request of the call, to which
+// the row's opcode and flags need not apply.
+std::string ReplyFault(const EntryPoint& entry) {
+    if (entry.replies.empty()) {
+        if (entry.flags & (kSized0 | kKeyBlock1 | kText1)) return "its flags promise a block, but no reply is scripted";
+        return {};
+    }
+    if (entry.opcode == 0) return "a reply is scripted, but the row sends no request";
+    const Scripted& first = entry.replies.front();
+    if (first.opcode != entry.opcode)
+        return "its first reply is for opcode " + std::to_string(first.opcode) + ", its first request has " +
+               std::to_string(entry.opcode);
+    const Bytes& payload = first.reply.payload;
+    if ((entry.flags & kSized0) && payload.empty()) return "kSized0 needs a reply with a payload";
+    if ((entry.flags & kKeyBlock1) && payload.size() <= static_cast<std::size_t>(kRecordBytes))
+        return "kKeyBlock1 needs a reply longer than the key part";
+    if ((entry.flags & kText1) && std::find(payload.begin(), payload.end(), 0) == payload.end())
+        return "kText1 needs a NUL in the reply";
+    if (entry.sinkSize != 0 && payload.size() > entry.sinkSize) return "its reply is longer than its sink";
+    return {};
+}
+
+std::string HandleFault(const EntryPoint& entry) {
+    const bool none = entry.arrangement == Arrangement::None;
+    if ((entry.flags & (kCreatesHandle | kCreatesDefault)) && !none)
+        return "it creates a handle, but its arrangement gives it one";
+    if ((entry.flags & (kReturnsHandle | kNeedsGroup)) && none)
+        return "its flags need a handle, but its arrangement has none";
+    return {};
+}
+
+// Returns the table as it came, or throws one std::logic_error that lists every fault found, so
+// that several new rows can be put right in one go.
+std::vector<EntryPoint> Checked(std::vector<EntryPoint> table) {
+    std::string faults;
+    const auto note = [&faults](const char* name, const std::string& fault) {
+        if (!fault.empty()) faults += std::string("\n  ") + name + ": " + fault;
+    };
+    const std::int32_t defaultSize = CallArguments().size;
+    if (kRecordBytes != defaultSize)
+        note("kRecordBytes", "is " + std::to_string(kRecordBytes) + ", but CallArguments has a size of " +
+                                 std::to_string(defaultSize));
+    for (const EntryPoint& entry : table) {
+        note(entry.name, OpcodeFault(entry));
+        note(entry.name, ReplyFault(entry));
+        note(entry.name, HandleFault(entry));
+    }
+    for (const BorrowedOpcode& borrowed : kBorrowedOpcodes) {
+        const auto named = [&borrowed](const EntryPoint& entry) { return std::strcmp(entry.name, borrowed.name) == 0; };
+        if (std::none_of(table.begin(), table.end(), named))
+            note(borrowed.name, "is in kBorrowedOpcodes, but has no row");
+    }
+    if (!faults.empty()) throw std::logic_error("the entry point table is inconsistent:" + faults);
+    return table;
 }
 
 std::vector<EntryPoint> Table() {
@@ -237,7 +342,8 @@
     // In each row the number after the name is the opcode of the first request, which need not be
     // the call's only one: DropDatabase is listed under 106, the same as GetStatuses, and so gets
     // a status list as its scripted reply. Several calls may share an opcode, as FindList,
-    // FindListOr and Find do with 9, so a row is identified by its name.
+    // FindListOr and Find do with 9, so a row is identified by its name. A row whose number the
+    // protocol lists under another name also needs a line in kBorrowedOpcodes.
     return {
         // Handles, memory, version and the unsupported ones.
         Unsupported("ServerLog", Arrangement::Default, ZR_CALL_OF(ServerLog(1, 2))),
@@ -436,8 +542,9 @@
 const std::vector<EntryPoint>& EntryPoints() {
     // The table is built on the first call and lives until the program ends, so references to its
     // rows stay valid. The language makes this initialization run once even when several threads
-    // arrive together, and the const table can then be read by all of them without a lock.
-    static const std::vector<EntryPoint> table = Table();
+    // arrive together, and the const table can then be read by all of them without a lock. When
+    // Checked throws, the initialization counts as not done, so each later call throws as well.
+    static const std::vector<EntryPoint> table = Checked(Table());
     return table;
 }
 
